The search benchmark prints a target beside its index fill, searches and reading lookups, but it never compares them. Someone has to read every line, and the program ends with 0 even when a target is missed or a measured statement fails. A failed contact listing even passes for an empty one.

Each printed figure should say how it stands, and time lost to waiting should be told apart from real slowness. The run should close with a list of what fell short. It should end with 2 when a target is missed or a measurement fails, so that a script can notice.

The benchmark already has both halves of a judgement and never joins them. `reportSearch` takes a `target`, formats it into the line and does nothing else with it. The fill and the reading lookup have the number 30 written straight into their format strings, where no code can compare against it. At the end, `main` returns 0 whatever the figures were. A slower index therefore shows up only if someone reads the output with care.

Failed statements are the more serious half. In `reportSearch` a failed `find` gives -1, which goes through `std::min` and is printed as -1 hits, next to a median that times nothing but the failure. The error text in the `Result` is dropped. The listing in `reportReading` is worse: its loop condition is `rows && rows->next()`, so a failed `Sql::read` gives 0, and that count is never printed. A broken listing would look like a very fast one.

I take a failing example first. If `find` fails on all 15 runs for "report", the present line shows -1 hits, a tiny median and "(target 50 ms)", and the program goes on to end with 0. With the new code the first run prints the error to stderr, the repeats stop, and the line ends in FAILED. The name of the search then appears again in the closing list, and the exit code is 2.

The main question is which clock decides. `Timing` holds a wall median and a CPU median, and they answer different questions. The wall median is what a user feels, but it grows whenever the machine is busy with something else. If it alone set the exit code, a loaded machine would report misses that have nothing to do with the search code, and people would soon ignore the result.

Judging by CPU time alone has the opposite fault. A search that spends its time waiting for the disk would pass without a word, although the user still waits. So I want three outcomes for a figure that ran. CPU time above the target is a miss, wall time above it with CPU time within it is "waited", and anything else is ok. Waiting is named on the line and in the closing list, but it does not change the exit code, because the figures alone cannot say whether the machine or the program caused it.

With assumed figures for a search whose target is 50 ms, a wall median of 80 and a CPU median of 12 give "waited", and that line alone leaves the exit code at 0. A wall median of 80 with a CPU median of 61 gives MISSED and exit code 2. Today both cases print their numbers beside the target and end with 0. A median of exactly 50 meets the target, since both comparisons use a strict greater-than.

`judge` needs two forms. The fill is measured once, in seconds, and has no `Timing`, so the basic form takes wall, CPU and target as plain numbers in whatever unit they share. The form for a `Timing` first looks for a negative count and then passes the two medians on. The maximum stays out of the judgement: one slow run out of 15 says little, and the line prints it anyway.

For failures I use the convention that is already half there, where a count below 0 means the run failed. `timeIt` keeps only the last count, so a failure in run 3 followed by a success in run 15 would be lost. Ending the loop at the first negative count solves this without another member in `Timing`, because the failed run is then the last one. It also keeps the same error from being printed 15 times. At least one sample is always taken, so indexing the sorted lists at half their size stays valid.

The save of a single note has to follow the same convention. Its lambda returns the `bool` from `run`, so a failure currently arrives as 0, which `timeIt` would take for a valid count. It now gives 1 or -1. The save has no target and I do not want to invent one, so its verdict says only whether the statement ran. All the saves use the same `date_id`. It still has to be checked that `note_pad` accepts repeated values there, because a refusal would now show as FAILED.

The reading line carries two medians and a single target at its end. I read that target as covering both, since counting the matches and listing them in `pe_id` order both belong to looking a contact up. Each is judged against 30 ms and the worse verdict is printed. Keeping the enumerators ordered from best to worst lets `std::max` do this, and it also lets the worst verdict of the whole run decide the exit code. The listing returns early with the error text when its read fails.

The verdicts need somewhere to collect. A variable at namespace scope would leave the ten `reportSearch` calls as they are, but then the report functions would change hidden state. I prefer a small `Tally` that `main` owns and passes in. Its `add` records a verdict and returns the word for the line, so the printed word and the recorded verdict cannot drift apart. Its `close` prints the list and gives the exit code.

In the fill's line, elapsed time is read twice inside the `printf` arguments, once for the total and once for the final merge. I take wall and CPU time once before printing, so that the figure judged is the figure shown and the merge is computed from the same total. `lastBatch` is in milliseconds, so it has to be divided by 1000 before it is subtracted from a total in seconds. The 30 becomes a constant that feeds both the text and the comparison.

Exit code 1 keeps its present meaning, a store that cannot be prepared or filled, and 2 is free for a run that finished with a bad result. The final return stays behind the `VELMORA_BENCH_KEEP` copy, which matters because a run that missed a target is the one whose store someone wants to look into. Any script that runs the benchmark and expects 0 regardless of speed would notice the difference, so that should be checked. The targets are the same whatever counts are given on the command line, so a much larger store may rightly miss them.

A test should pin down the limits of `judge`: equal to the target, above it on the wall clock only, and above it on the CPU clock. It should also check that a count of -1 gives a failure even when both medians are tiny, and that `timeIt` calls the work just once when the first call fails. For `Tally`, a run with only waits must give 0 and still list them, while a single miss among good figures must give 2.

@@ -4,6 +4,11 @@
 // held them (no index), times the upgrade's fill of the text index, then
 // times searches of terms of three and more characters (trigram index) and
 // of one and two (substring test), and a reading lookup over the contacts.
+//
+// Each figure's line ends with a verdict: "ok", "waited" (over its target on
+// the wall clock but not in CPU time), "MISSED" or "FAILED". The save has no
+// target and is "ok" when it ran. The exit code is 0 when nothing was missed
+// or failed, 1 when the store could not be prepared or filled, and else 2.
 //
 // Notes are about 500 characters of made-up prose: two-character words drawn
 // from a vocabulary of 4000 with a Zipf spread, as real writing repeats
@@ -166,14 +171,59 @@
     int hits = 0;
 };
 
+// How a figure stands against its target, from best to worst, and the words printed for it.
+enum class Verdict { Met, Waited, Missed, Failed };
+constexpr const char *kVerdictNames[] = {"ok", "waited", "MISSED", "FAILED"};
+
+// CPU time above the target is a miss however busy the machine is. Wall time alone above it may
+// come from waits for a core or the disk, so it is told apart.
+Verdict judge(double wall, double cpu, double target)
+{
+    if (cpu > target)
+        return Verdict::Missed;
+    return wall > target ? Verdict::Waited : Verdict::Met;
+}
+
+Verdict judge(const Timing &t, double target)
+{
+    return t.hits < 0 ? Verdict::Failed : judge(t.median, t.cpuMedian, target);
+}
+
+// The verdicts of the whole run.
+struct Tally
+{
+    Verdict worst = Verdict::Met;
+    QStringList notMet;
+
+    // Keeps the verdict on a figure and gives the word for the figure's own line.
+    const char *add(const QString &figure, Verdict verdict)
+    {
+        const char *name = kVerdictNames[int(verdict)];
+        worst = std::max(worst, verdict);
+        if (verdict != Verdict::Met)
+            notMet << QStringLiteral("%1 %2").arg(QLatin1String(name), figure);
+        return name;
+    }
+
+    // Prints the closing lines and gives the exit code; waits alone are no failure.
+    int close() const
+    {
+        if (notMet.isEmpty())
+            std::printf("all targets met\n");
+        for (const QString &line : notMet)
+            std::printf("%s\n", qPrintable(line));
+        return worst >= Verdict::Missed ? 2 : 0;
+    }
+};
+
 // Times work on the wall clock and on this thread's CPU clock for each repeat; hits keeps the
-// count from the last run only.
+// count from the last run only. A count below 0 means the run failed, and ends the repeats.
 template <typename Work> Timing timeIt(int repeats, Work work)
 {
     QList<double> ms;
     QList<double> cpu;
     Timing t;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < repeats && t.hits >= 0; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double start = cpuMs();
@@ -191,28 +241,37 @@
     return t;
 }
 
-void reportSearch(const QString &term, double target)
+// The count of a failed run; the reason goes to stderr.
+int failedRun(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return -1;
+}
+
+void reportSearch(Tally &tally, const QString &term, double target)
 {
     const TextSearch search(Store::database());
     const Timing t = timeIt(15, [&] {
         const Result<TextSearch::Found> found = search.find(term, {true, true});
         // The hit count plus one when more hits exist, so a value above kLimit marks a cut-off
         // list; -1 marks a failed search.
-        return found ? int(found->hits.size()) + (found->more ? 1 : 0) : -1;
+        return found ? int(found->hits.size()) + (found->more ? 1 : 0) : failedRun(found.error());
     });
     // Prints at most kLimit, followed by "+" when the list was cut off.
-    std::printf("search %-14s %4d%s hits  median %7.2f ms  max %7.2f ms  cpu median %7.2f ms  (target %.0f ms)\n",
+    std::printf("search %-14s %4d%s hits  median %7.2f ms  max %7.2f ms  cpu median %7.2f ms  (target %.0f ms)  %s\n",
                 qPrintable(u'"' + term + u'"'), std::min(t.hits, TextSearch::kLimit),
-                t.hits > TextSearch::kLimit ? "+" : " ", t.median, t.max, t.cpuMedian, target);
-}
-
-void reportReading(const QString &typed)
-{
+                t.hits > TextSearch::kLimit ? "+" : " ", t.median, t.max, t.cpuMedian, target,
+                tally.add(QStringLiteral("search \"%1\"").arg(term), judge(t, target)));
+}
+
+void reportReading(Tally &tally, const QString &typed)
+{
+    constexpr double target = 30;
     const Timing t = timeIt(15, [&] {
         const Result<QVariant> n = Sql::scalar(
             Store::database(),
             QStringLiteral("SELECT count(*) FROM pe_info_reading WHERE reading_matches(syllables, ?)"), {typed});
-        return n ? n->toInt() : -1;
+        return n ? n->toInt() : failedRun(n.error());
     });
     // The same match again, with every matching row stepped through in pe_id order, to time the
     // ordering and reading besides the match.
@@ -222,15 +281,19 @@
             QStringLiteral("SELECT rowid FROM pe_info WHERE rowid IN (SELECT source_rowid FROM pe_info_reading "
                            "WHERE reading_matches(syllables, ?)) ORDER BY pe_id"),
             {typed});
+        if (!rows)
+            return failedRun(rows.error());
         int n = 0;
-        // A failed read counts as zero rows here, not -1 as in the count.
-        while (rows && rows->next())
+        while (rows->next())
             ++n;
         return n;
     });
+    // The target holds for the count and for the list; the worse of the two is told.
     std::printf("reading %-10s %6d contacts  count median %6.2f ms (cpu %6.2f)  max %6.2f | listed by pe_id "
-                "median %6.2f ms  (target 30 ms)\n",
-                qPrintable(u'"' + typed + u'"'), t.hits, t.median, t.cpuMedian, t.max, listed.median);
+                "median %6.2f ms  (target %.0f ms)  %s\n",
+                qPrintable(u'"' + typed + u'"'), t.hits, t.median, t.cpuMedian, t.max, listed.median, target,
+                tally.add(QStringLiteral("reading \"%1\"").arg(typed),
+                          std::max(judge(t, target), judge(listed, target))));
 }
 
 } // namespace
@@ -277,36 +340,43 @@
     }
     // The count shown is the last one the fill reported, not the number asked for; MB here is 10^6
     // bytes.
-    std::printf("index of %lld notes built in %.1f s, cpu %.1f s (target 30 s), of which the final merge %.1f s; "
-                "store %.0f MB\n",
-                shown, msSince(building) / 1000, (cpuMs() - cpuStart) / 1000, (msSince(building) - lastBatch) / 1000,
-                double(QFile(path).size()) / 1e6);
+    Tally tally;
+    constexpr double fillTarget = 30;
+    const double built = msSince(building) / 1000;
+    const double builtCpu = (cpuMs() - cpuStart) / 1000;
+    std::printf("index of %lld notes built in %.1f s, cpu %.1f s (target %.0f s), of which the final merge %.1f s; "
+                "store %.0f MB  %s\n",
+                shown, built, builtCpu, fillTarget, built - lastBatch / 1000, double(QFile(path).size()) / 1e6,
+                tally.add(QStringLiteral("index fill"), judge(built, builtCpu, fillTarget)));
 
     // One more note, saved as a user saves it: the triggers index it.
     const Timing save = timeIt(15, [&] {
         // Each of the 15 saves draws a fresh note from the generator, and all use the same
         // date_id.
         return run(QStringLiteral("INSERT INTO note_pad (date_id, note_memo) VALUES ('20991231000000', ?)"),
-                   {FieldCodec::encode(prose.note(random))});
-    });
-    std::printf("save of one note with its index rows: median %.2f ms\n", save.median);
+                   {FieldCodec::encode(prose.note(random))})
+            ? 1
+            : -1;
+    });
+    std::printf("save of one note with its index rows: median %.2f ms  %s\n", save.median,
+                tally.add(QStringLiteral("save of one note"), save.hits < 0 ? Verdict::Failed : Verdict::Met));
 
     // Word 0 has the largest weight, word 200 about 1/201 of it and word 3000 about 1/3001.
     const QString common = prose.words.at(0);
     const QString middling = prose.words.at(200);
-    reportSearch(QStringLiteral("仓库租赁合同"), 50);
-    reportSearch(QStringLiteral("租赁合"), 50);
+    reportSearch(tally, QStringLiteral("仓库租赁合同"), 50);
+    reportSearch(tally, QStringLiteral("租赁合"), 50);
     // A three-character term made of word 3 and the first character of word 7, two pieces that may
     // sit side by side in the prose.
-    reportSearch(prose.words.at(3) + prose.words.at(7).left(1), 50);
-    reportSearch(QStringLiteral("report"), 50);
-    reportSearch(middling + prose.words.at(0), 50);
-    reportSearch(QStringLiteral("仓库"), 300);
-    reportSearch(prose.words.at(3000), 300);
-    reportSearch(common, 300);
+    reportSearch(tally, prose.words.at(3) + prose.words.at(7).left(1), 50);
+    reportSearch(tally, QStringLiteral("report"), 50);
+    reportSearch(tally, middling + prose.words.at(0), 50);
+    reportSearch(tally, QStringLiteral("仓库"), 300);
+    reportSearch(tally, prose.words.at(3000), 300);
+    reportSearch(tally, common, 300);
     // U+4E00 + 3499, the highest code point that bounded(3500) can give to a word.
-    reportSearch(QString(QChar(char16_t(0x4e00 + 3499))), 300);
-    reportSearch(QStringLiteral("Q"), 300);
+    reportSearch(tally, QString(QChar(char16_t(0x4e00 + 3499))), 300);
+    reportSearch(tally, QStringLiteral("Q"), 300);
 
     if (!writeContacts(contacts, random)) {
         std::fprintf(stderr, "cannot write the contacts\n");
@@ -314,10 +384,10 @@
     }
     for (const QString &typed : {QStringLiteral("zs"), QStringLiteral("zhangs"), QStringLiteral("zhangsan"),
                                  QStringLiteral("ZhangSan"), QStringLiteral("shanw"), QStringLiteral("xyz")})
-        reportReading(typed);
+        reportReading(tally, typed);
     Store::remove();
     // A copy of the filled store to look into, when asked for.
     if (const QString keep = qEnvironmentVariable("VELMORA_BENCH_KEEP"); !keep.isEmpty())
         QFile::copy(path, keep);
-    return 0;
-}
+    return tally.close();
+}
